A mute or volume change is lost when the client manager refuses it because the connection has no host task. SetMute and SetVolume ignore that result, and so does the replay in OnConferenceAddUpdateEvent, which erases the queued value anyway. The user then sees a mute or level that the host never received. Refused mutes and volumes should stay pending and be offered again on the conference's next update, until they are accepted. An older pending value must also not be replayed after a newer one has been accepted on a linked conference. Refusals should show in the trace.

SetMute and SetVolume treat a request as safe in one case too many. They check whether the participant has a link to the conference, and without one they put the value into m_pendingMutes or m_pendingVolumes before sending it. With a link they send it and are done. The boolean that MuteConference, UnMuteConference and SetConferenceVolume return is ignored, although the IKeysetClientManager interface documents it as false when the connection has no host task. In that case nothing has reached the host.

The replay in OnConferenceAddUpdateEvent has the same blind spot, and there it costs more. It sends the queued volume and then calls m_pendingVolumes.erase, and it does the same with the mute, whatever the client manager answers. It even does so without a voice client, when the connection is -1. A value that was queued precisely because it could not be delivered yet is then discarded on a failed attempt.

Take conference 5, with a link present, and a mute while the connection has no host task. Today HasParticipantConfLink is true, so nothing is queued, MuteConference returns false, and the function ends. If both queues are empty, the next update of conference 5 returns at the early test on them. With the new lines, m_pendingMutes holds true for key 5 after the refusal, and that update calls MuteConference again. If it is accepted, the entry goes away; otherwise it waits for the following update.

There is a second problem that I have to solve together with the first, because keeping more entries would make it more frequent. A value queued earlier is not touched when a newer one is sent over an existing link. Suppose volume 40 is set on conference 5 without a link, the link then appears, and volume 55 is set before the update event is handled. Today 40 is still in the queue, so the update sends 40 after 55 and the host ends up at the wrong level.

With the new lines, 55 overwrites 40 in m_pendingVolumes before anything is sent. Once the client manager accepts 55 and the link is there, the entry is erased, so the update finds no volume for key 5. If 55 is refused instead, the entry stays, but it holds 55 and not 40. In both outcomes the queue holds either the latest value or nothing for that conference.

The obvious alternative is to send first and queue only after a refusal. I decide against it because of the two threads. OnConferenceAddUpdateEvent runs on the IP thread while SetMute runs on the UI thread. An update that arrives between the refused send and the late insertion would find nothing to replay, and the value would wait for another update that may be a long time coming. Inserting before the send closes that window.

The price of queuing first is that an update handled during the send can deliver the same value once more. I accept that, because both calls carry the same absolute state: the same mute flag, or the same volume with the absolute argument set to true. Repeating it changes nothing at the host. The case without a link already sends its value twice on purpose, so a repeated request is nothing new for the client manager.

Another option is to hold m_mutex across the send in SetMute and SetVolume, which would rule out the repeat. The present comment in SetMute says explicitly that the client manager is called without the lock, and I want to keep that. I therefore take the lock in a short block for the insertion, release it, send, and take it again only for the erase. The erase cannot remove a newer value, because the delegate's thread rules keep SetMute and SetVolume on the UI thread.

The link check keeps its meaning. The client manager accepting a request says only that there was a host task for it, and the comment in SetMute states that the host drops a request without a link. So an accepted send without a link must not clear the queue, and the function returns before the erase in that case. The result of HasParticipantConfLink goes into a local variable, since it now decides both the trace about the pending request and whether the entry survives.

In the replay, the erase moves under the success of the send. The iterator is still valid at that point, since the value is read before the entry is removed. Volume and mute are judged separately, so an accepted volume is erased even if the mute is refused right after it. I keep the call with -1 as the connection, because the client manager is the one that decides. Going by its interface, it should refuse that connection, and then the value is retained instead of being lost.

Choosing between MuteConference and UnMuteConference would now appear twice with a result to test, so I put it into a small function in the anonymous namespace that returns what the client manager returns. A second small function traces a refusal with the operation, the connection and the conference, at the FC_TRACE_LIFE level that the neighbouring traces use. Neither needs a class member, so the header stays as it is and the queues keep their types.

Retained entries do not pile up, because each map holds at most one value per conference and a new setting overwrites the old one. Repeated refusals do add one trace line for each attempt. The replay already traces each update while anything is pending, so the extra line is proportionate. There is no timer, because the conference update is already the trigger for replays, and a fresh update is probably what follows once the host connection is back.

Two comments become wrong and need new wording. The description at the top says that mutes and volumes are queued when there is no participant link, which is now only one of two reasons. The comment in OnConferenceAddUpdateEvent says that without a client the values are sent with -1 and then erased, which no longer holds when the send is refused. The example with 40 and 55 in SetVolume remains correct for the case without a link, so I keep it.

A test needs a client manager fake whose answer can be switched. It should refuse a mute on a linked conference, deliver one update that is also refused and then one that is accepted, and expect three attempts and none on a third update. A second case should set 40 without a link, add the link, set 55 and expect an update to send no volume. A third should confirm that an accepted value without a link is still replayed exactly once. As long as the fake accepts everything, an ordinary linked mute sends one request and leaves nothing for a later update.

@@ -2,8 +2,9 @@
  * Carries out the keyset list's key actions towards conferences and mirrors them to other keysets
  * on the same conference. Talk becomes a request on the keyset's voice client, while calls, mute,
  * volume and remote mic kill go to the client manager and control events to presence. Joins for a
- * conference that isn't known yet, and mutes and volumes without a participant link, are queued by
- * conference key and sent by JoinPendingConference and OnConferenceAddUpdateEvent. The queues and
+ * conference that isn't known yet are queued by conference key, and so are mutes and volumes that
+ * lack a participant link or that the client manager refuses. JoinPendingConference and
+ * OnConferenceAddUpdateEvent send what is queued. The queues and
  * the recorded latches are reached from the UI and IP threads, so they are used under m_mutex.
  * During all-talk a flag keeps single talk actions from spreading to other keysets.
  */
@@ -35,6 +36,18 @@
 // Gives 1 for whatever isn't SECONDARY_CONTROL_EVENT1, so the caller must already know that the
 // action is one of the two control events.
 int ControlOf(ZEL::secondary_talk_action action) { return action == ZEL::SECONDARY_CONTROL_EVENT1 ? 0 : 1; }
+
+// Gives the client manager's answer: false when the connection has no host task, in which case
+// nothing was sent.
+bool SendMute(IKeysetClientManager& clientManager, int32_t connection, const ConferenceKey& key, bool mute) {
+  return mute ? clientManager.MuteConference(connection, key) : clientManager.UnMuteConference(connection, key);
+}
+
+// Traces a mute or volume that the client manager refused and that therefore stays queued.
+void TraceRefused(const char* operation, int32_t connection, const ConferenceKey& key) {
+  FC_TRACE(FC_TRACE_LIFE, kKeysetdelegatedefaultCategory,
+           operation << " refused on connectionId=" << connection << ", request stays pending for " << key.GetId());
+}
 
 }  // namespace
 
@@ -309,38 +322,58 @@
   if (!CanSend("SetMute", "MUTE", client, key)) return;
   // Without a link the host would drop it: sent now, and queued to be sent
   // again when the conference is added or updated.
-  if (!m_services.presence.HasParticipantConfLink(client->GetParticipantKey(), key)) {
-    // The lock ends with this block, so the client manager is called without it.
+  const bool linked = m_services.presence.HasParticipantConfLink(client->GetParticipantKey(), key);
+  {
+    // Queued before the send even with a link, so that an update arriving while the client manager
+    // refuses the request finds it. The lock ends with this block, so the client manager is called
+    // without it.
     ZelLockGuard lock(m_mutex);
     // Overwrites an earlier entry, so only the last mute state per conference is sent again.
     m_pendingMutes[key] = mute;
+  }
+  if (!linked) {
     FC_TRACE(FC_TRACE_LIFE, kKeysetdelegatedefaultCategory,
              "CUIKeysetDefaultDelegate::SetMute adding pending mute request for " << key.GetId());
   }
   FC_TRACE(FC_TRACE_LIFE, kKeysetdelegatedefaultCategory,
            "CUIKeysetDefaultDelegate::SetMute " << mute << " on " << key.GetId());
-  if (mute) {
-    m_services.clientManager.MuteConference(client->GetConnectionId(), key);
-  } else {
-    m_services.clientManager.UnMuteConference(client->GetConnectionId(), key);
-  }
+  const int32_t connection = client->GetConnectionId();
+  if (!SendMute(m_services.clientManager, connection, key, mute)) {
+    TraceRefused("SetMute", connection, key);
+    return;
+  }
+  // An accepted request is settled only with a link; otherwise the entry has to outlive the send.
+  if (!linked) return;
+  ZelLockGuard lock(m_mutex);
+  m_pendingMutes.erase(key);
 }
 
 void CUIKeysetDefaultDelegate::SetVolume(const KeysetVoiceClientPtr& client, const ConferenceKey& key,
                                          uint16_t volume) {
   if (!CanSend("SetVolume", "VOLUME", client, key)) return;
-  // Handled like a mute: sent now and queued as well. With volumes 40 and 55 set before the link
-  // exists, both are sent at once, but only 55 is repeated later.
-  if (!m_services.presence.HasParticipantConfLink(client->GetParticipantKey(), key)) {
+  // Handled like a mute: queued first, then sent, and settled only when it is accepted with a link.
+  // With volumes 40 and 55 set before the link exists, both are sent at once, but only 55 is
+  // repeated later.
+  const bool linked = m_services.presence.HasParticipantConfLink(client->GetParticipantKey(), key);
+  {
     ZelLockGuard lock(m_mutex);
     m_pendingVolumes[key] = volume;
+  }
+  if (!linked) {
     FC_TRACE(FC_TRACE_LIFE, kKeysetdelegatedefaultCategory,
              "CUIKeysetDefaultDelegate::SetVolume adding pending volume request for " << key.GetId() << " with volume "
                                                                                       << volume);
   }
   FC_TRACE(FC_TRACE_LIFE, kKeysetdelegatedefaultCategory,
            "CUIKeysetDefaultDelegate::SetVolume " << volume << " on " << key.GetId());
-  m_services.clientManager.SetConferenceVolume(client->GetConnectionId(), key, volume, true);
+  const int32_t connection = client->GetConnectionId();
+  if (!m_services.clientManager.SetConferenceVolume(connection, key, volume, true)) {
+    TraceRefused("SetVolume", connection, key);
+    return;
+  }
+  if (!linked) return;
+  ZelLockGuard lock(m_mutex);
+  m_pendingVolumes.erase(key);
 }
 
 // ---- Remote mic kill and all-talk -------------------------------------------------
@@ -489,25 +522,28 @@
   if (m_pendingVolumes.empty() && m_pendingMutes.empty()) return;
   FC_TRACE(FC_TRACE_LIFE, kKeysetdelegatedefaultCategory,
            "CUIKeysetDefaultDelegate::OnConferenceAddUpdateEvent for" << key.GetId());
-  // Without a client the queued values are still sent, with -1 as the connection, and then erased.
+  // Without a client the queued values are still offered, with -1 as the connection. A value is
+  // erased only when the client manager accepts it; a refused one waits for the next update.
   const int32_t connection = client ? client->GetConnectionId() : -1;
   auto volume = m_pendingVolumes.find(key);
   if (volume != m_pendingVolumes.end()) {
     FC_TRACE(FC_TRACE_LIFE, kKeysetdelegatedefaultCategory, "SetConferenceVolume for" << key.GetId());
-    m_services.clientManager.SetConferenceVolume(connection, key, volume->second, true);
     // Erased only after sending, as the value is read through the iterator. Entries for other
     // conferences stay queued.
-    m_pendingVolumes.erase(volume);
+    if (m_services.clientManager.SetConferenceVolume(connection, key, volume->second, true)) {
+      m_pendingVolumes.erase(volume);
+    } else {
+      TraceRefused("SetVolume", connection, key);
+    }
   }
   auto mute = m_pendingMutes.find(key);
   if (mute != m_pendingMutes.end()) {
     FC_TRACE(FC_TRACE_LIFE, kKeysetdelegatedefaultCategory, "SetMute for" << key.GetId());
-    if (mute->second) {
-      m_services.clientManager.MuteConference(connection, key);
+    if (SendMute(m_services.clientManager, connection, key, mute->second)) {
+      m_pendingMutes.erase(mute);
     } else {
-      m_services.clientManager.UnMuteConference(connection, key);
+      TraceRefused("SetMute", connection, key);
     }
-    m_pendingMutes.erase(mute);
   }
 }
 
